IntegratedPipeline's `train` takes only the texts and the labels. The number of epochs and the learning rate always come from the `mlp_training_epochs` and `mlp_lr` settings, so trying a short run or another rate means changing the pipeline's settings and putting them back. Let a caller pass optional `epochs` and `lr` to `train` that apply to that call and leave both settings alone. Omitted or None means the setting, as today. An `epochs` below 1, or an `lr` that is not finite and above 0, should raise a ValueError before the vectoriser is refitted.

The host's `train` entry accepts `X` and `y_raw` and nothing else. Inside, once the rows and targets are ready, `epochs` is read from `p.settings.mlp_training_epochs` and `lr` from `p.settings.mlp_lr`. Both values then go to whichever network sits in the mlp slot: `train_dense` for a native one, or the host object's own `train` by keyword. So the two numbers are already separate local values, and the only thing missing is a way for the caller to supply them for one call.

The workaround is to assign both settings, call `train`, and assign them back. That is awkward, because an exception between the two assignments leaves the temporary values in place, and anything else that reads the settings meanwhile sees them too. The program's pipeline link already has steps such as `train_host_dense_fold` that take `epochs` and `lr` as arguments, so passing them per call fits how dense training is described elsewhere.

I add two optional arguments, `epochs` and `lr`, both defaulting to None. I considered letting `train` write the given values into the settings, since the lines that read them could then stay as they are. That would make a single experiment change every later call, which is exactly what the caller wants to avoid. Instead, a small `TrainOverrides` struct holds two optionals, and the two reads become `value_or` over the setting. None is a better default than a number, because it keeps "not given" distinct from any real value, and the setting is still read at the time of the call.

Given values need checking, and the place of the check matters. `train` fits the vectoriser and stores `X` on the instance before it reaches the training parameters. If I converted `epochs` only where it is used, a bad value would raise after the vocabulary had been replaced and the layers set up. So `train_overrides` runs right after `check_training_labels` and before `fit_rows_of`. Label errors still come first, so a call with bad labels gets the same error as now, and the comment above `train` has to mention the new refusals as well.

For the conversions I use `host::int_like` and `host::float_like`, which take a host value and the argument's name, so a value of the wrong kind probably gets an error that names the argument. After that, `epochs` must be at least 1, because zero epochs would replace the layers and then leave them untrained. `lr` must be finite and above 0: a NaN or infinite rate would spoil the weights, zero would teach nothing, and a negative rate would step the wrong way. I apply these limits only to the arguments. The settings keep whatever rules they have, so a call without the arguments does not start failing.

Take a pipeline whose `mlp_training_epochs` is 200 and whose `mlp_lr` is 0.01. Today `train(X, y, epochs=5)` is refused with a TypeError, because the binding knows no such keyword, and `train(X, y)` trains with 200 and 0.01. With the new arguments the first call trains with 5 epochs at 0.01, the second still uses 200 and 0.01, and both settings read the same afterwards. `train(X, y, epochs=0)` raises a ValueError saying "epochs must be at least 1, got 0", and `lr=-1` gives "lr must be a finite number above 0, got -1".

Existing callers pass the two arguments by position or by name, and both forms still bind, since the new ones come after them with defaults. A host network in the slot needs no change either: it already receives `epochs` and `lr` by keyword, and now simply gets the values chosen for the call.

A test can put a recording host object in the mlp slot and check which `epochs` and `lr` its `train` receives with both arguments, with one, and with none. It should also check that the settings are unchanged after the call. For refusals, it should pass `epochs=0`, `lr=0` and `lr=float("nan")` with good labels, expect a ValueError each time, and confirm that `vocab_size` and the instance's `X` are as they were before.

@@ -256,6 +256,30 @@
     set_slot(p.parts.model3, net);
 }
 
+// What one call of train gives in place of the pipeline's mlp_training_epochs and mlp_lr; an
+// absent value leaves the setting in force.
+struct TrainOverrides {
+    std::optional<std::int64_t> epochs;
+    std::optional<double> lr;
+};
+
+// Reads train's optional arguments, None meaning not given. The limits hold for the arguments
+// alone; the settings are not judged here.
+TrainOverrides train_overrides(py::handle epochs, py::handle lr) {
+    TrainOverrides given;
+    if (!epochs.is_none()) {
+        given.epochs = host::int_like(epochs, "epochs");
+        if (*given.epochs < 1) throw ValueError("epochs must be at least 1, got " + i2s(*given.epochs));
+    }
+    if (!lr.is_none()) {
+        given.lr = host::float_like(lr, "lr");
+        // NaN fails no comparison with 0 in a useful way, so finiteness is tested by itself.
+        if (!std::isfinite(*given.lr) || *given.lr <= 0)
+            throw ValueError("lr must be a finite number above 0, got " + host::repr(lr));
+    }
+    return given;
+}
+
 // The training labels of train: one class index per text (integers, or
 // whole-valued floats); a clear error names the mistake before any work.
 void check_training_labels(py::handle X, py::handle y_raw) {
@@ -315,19 +339,21 @@
                          host::repr(*classes.begin()));
 }
 
-// The order matters. The checks come first, so refused labels leave the vectoriser and the layers
-// as they were. The fit must precede initialize_model_encoding, which reads the vocab_size it
-// sets, and the layers must exist before the training at the end.
-void train(py::handle self, Pipeline& p, py::handle X, py::handle y_raw) {
+// The order matters. The checks come first, so refused labels, epochs or lr leave the vectoriser
+// and the layers as they were. The fit must precede initialize_model_encoding, which reads the
+// vocab_size it sets, and the layers must exist before the training at the end.
+void train(py::handle self, Pipeline& p, py::handle X, py::handle y_raw, py::handle epochs_, py::handle lr_) {
     check_training_labels(X, y_raw);
+    const TrainOverrides given = train_overrides(epochs_, lr_);
     py::array_t<double> rows = fit_rows_of(p, X);
     py::setattr(self, "X", rows);
     io::print("\n🚀 Separate Modular MLP Pipeline:");
     io::print(" Samples: " + i2s(static_cast<std::int64_t>(rows.shape(0))));
     py::array_t<double> y = initialize_model_encoding(self, p, rows, y_raw);
     // Fit the dense network on the rows, so that mlp answers for the texts.
-    const std::int64_t epochs = p.settings.mlp_training_epochs.get();
-    const double lr = p.settings.mlp_lr.get();
+    // The call's own epochs and lr go before the settings, which stay as they are.
+    const std::int64_t epochs = given.epochs.value_or(p.settings.mlp_training_epochs.get());
+    const double lr = given.lr.value_or(p.settings.mlp_lr.get());
     if (auto m = p.parts.mlp.model()) {
         // Both matrices are made while the interpreter lock is held, since reading the arrays
         // needs it; the training itself then runs without it.
@@ -763,15 +789,17 @@
        "Refits on the batch when too many rows are zero; rows still zero get checksum rows in [0.01, 0.1).");
 
     // Dense network set-up and the host's training entry.
-    c.def("train", [](py::object self, py::handle X, py::handle y_raw) {
+    c.def("train", [](py::object self, py::handle X, py::handle y_raw, py::handle epochs, py::handle lr) {
         auto& p = self.cast<Pipeline&>();
         host::ExclusiveLock held(p);
-        train(self, p, X, y_raw);
+        train(self, p, X, y_raw, epochs, lr);
         // Reached only when train has returned normally; a call that raises does not report to the
         // corrections.
         p.corrections->learned();
     },
-          "X"_a, "y_raw"_a, "Fits the TF-IDF vectoriser on the texts, sets up mlp's layers and trains mlp on the rows.");
+          "X"_a, "y_raw"_a, "epochs"_a = py::none(), "lr"_a = py::none(),
+          "Fits the TF-IDF vectoriser on the texts, sets up mlp's layers and trains mlp on the rows, for this call "
+          "with epochs and lr where given (mlp_training_epochs and mlp_lr by default).");
     c.def("initialize_model_encoding", [](py::object self, py::handle X, py::handle y_raw) {
         auto& p = self.cast<Pipeline&>();
         host::ExclusiveLock held(p);
